The recording list benchmark always names its recordings oldest first. `ParseRecordingList` sorts the list by start text, so at the default count the 2x target is only judged on input that is already sorted.

Let the user choose the order with `--order oldest-first|newest-first|mixed`, with oldest first as the default. Each order must hold the same recordings, and a mixed answer must repeat from run to run. Print the order used, and reject an unknown order name with the usage text and exit code 2. The run should also abort when the parsed list comes back unsorted.

The benchmark compares `recordings::ParseRecordingList` with a bare pugixml parse of the same text. The parsing does two kinds of work on top of the bare parse: it builds one record per element, and it sorts the whole list by start text. The measured ratio is meant to cover both, but the input makes the second one as easy as it can be.

The cause is the loop in `CameraAnswer`. It runs `i` from 0 to `count - 1`, and each record starts `i * 10` minutes after the first. At the default count of 10000 the start texts therefore come out in ascending order, and the sort receives a list that needs no record moved. A change that makes moving records expensive, such as a larger `RecordingInfo` or a costlier swap, could probably go unnoticed here.

What is needed is the same set of recordings in a different sequence. If another order also changed the number of records or their fields, the two ratios could not be compared, because the text itself would differ in size. I therefore keep `i` as the identity of a recording and only change the sequence in which the loop visits the values of `i`. Every formula that depends on `i` then stays as it is, and the answer has the same length in every order.

Three orders are enough. Oldest first is today's answer and stays the default, so existing command lines measure what they measure now. Newest first is the exact reverse. Mixed has no long sorted stretches to exploit, so it is the most demanding input for a general comparison sort. I prefer an option to running all three orders each time, because that would triple the running time and raise the question of which ratio the target line refers to.

A small function returns the record numbers 0 to `count - 1` in the chosen order, and `CameraAnswer` iterates over the result. The alternative is to generate the records as separate strings and rearrange those before joining them, but that holds the whole text twice for no gain. Neither approach affects the timings, since the answer is built once before any round starts.

The mixed order has to be the same on every run, otherwise two runs before and after a parser change would sort different input. A `std::mt19937` with a fixed seed produces a sequence that the standard defines exactly. `std::shuffle` does not give the same guarantee, because the way it draws from the generator is left to the library, so two toolchains could produce different answers from one seed. I write the Fisher-Yates loop by hand with a remainder instead. The slight bias of the remainder does not matter for a benchmark input.

The flag `last` needs a closer look. It is true when `i == count - 1`, and that recording gets the empty stop times and the status "recording". Because the test is on the record number and not on the position in the text, it still selects the newest recording in every order, which is what a camera that is currently recording would report. The code can stay, but the comment that speaks of the final record becomes false for the other two orders, so it has to name the newest recording instead.

With `--recordings 3`, the present loop writes records 0, 1 and 2, starting at 00:00, 00:10 and 00:20 on the first day, and the 00:20 record comes at the end without a stop time. The default order gives exactly that text again. With `--order newest-first` the records come as 2, 1, 0, so the text begins with the 00:20 recording that is still in progress, and the sort has to turn the list around. With a count of 1 all three orders give the same single record.

On the command line, `--order` follows the existing flag-value pairs, and the last occurrence wins, as it does for the other two flags. Today `--order newest-first` is silently skipped as an unknown flag, and the run goes ahead with the ascending answer. A misspelled value such as `--order newest` must not fall back to the default in the same way, since the user would then read a ratio for the wrong input. It joins the check on `count` and `rounds`, which prints the usage text and returns 2. A trailing `--order` without a value is still ignored, because the loop condition `i + 1 < argc` drops any unpaired last argument.

The output also has to state the order, because a ratio copied from a terminal says little without it. I print it as a line of its own after the `answer:` line, so the existing lines keep their text. The default run shows the extra line too, which a script reading the output by line number would notice.

Once the input can arrive unsorted, the benchmark should also confirm that the sorting really happened. Currently a round aborts only when the bare parse fails or the result is not `kOk`, so a parser that skipped the sort would simply look faster. The declaration of `ParseRecordingList` promises a list sorted by start text, so a `std::is_sorted` on `startTime` after each round is a fair check. It runs after the timed call, so it adds nothing to `ourTimes`, and it aborts like the other failures do.

One limit remains with large counts. The day is printed as `day % 100`, and day 100 is reached at record 14256, so from there on the oldest-first start texts are no longer ascending. At the default count the highest day is 70, which keeps the default input sorted. The new check holds for larger counts as well, because it compares the texts and not the record numbers. I leave the date format alone, since changing it would alter the default answer.

To verify the behaviour, I would run each order with a small and with the default count. The runs should report the same size and the same number of parsed records in all three orders, and none should abort. Two mixed runs should build identical text, and `--order sideways` should end with exit code 2. I make no assumption about whether the 2x target holds for the mixed order; finding that out is the purpose of the option, and a miss should be printed as it is now.

@@ -1,22 +1,58 @@
 // The recording list parsing on an answer of 10,000 recordings, against
 // pugixml's bare parse of the same text measured in the same run.
-//   recording_list_bench [--recordings N] [--rounds R]
+//   recording_list_bench [--recordings N] [--rounds R] [--order oldest-first|newest-first|mixed]
+// The parsing sorts the list by start text, so the order in which the answer names its recordings
+// decides how much work the sort has; oldest-first is the default and the easiest input.
 // Target: at most 2x the bare parse.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <pugixml.hpp>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recordings/RecordingList.h"
 
 namespace {
 
-// An answer in the cameras' format, recordings every ten minutes from 2024-06-01.
-std::string CameraAnswer(int count) {
+// The order in which the answer names its recordings. The recordings are the same in every order.
+enum class Order { kOldestFirst, kNewestFirst, kMixed };
+
+// Reads the value of --order; false for a name it does not know, and `order` then stays as it was.
+bool ReadOrder(const char* name, Order& order) {
+  if (std::strcmp(name, "oldest-first") == 0) {
+    order = Order::kOldestFirst;
+  } else if (std::strcmp(name, "newest-first") == 0) {
+    order = Order::kNewestFirst;
+  } else if (std::strcmp(name, "mixed") == 0) {
+    order = Order::kMixed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The record numbers 0 (the oldest) to count - 1 (the newest), in the order the answer names them.
+std::vector<int> RecordNumbers(int count, Order order) {
+  std::vector<int> numbers(static_cast<size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  if (order == Order::kNewestFirst) std::reverse(numbers.begin(), numbers.end());
+  if (order == Order::kMixed) {
+    // The seed is fixed, so every run measures the same answer. The shuffle is written out because
+    // the standard fixes the numbers of mt19937, but not how std::shuffle uses them.
+    std::mt19937 random(20240601);
+    for (size_t left = numbers.size(); left > 1; --left) std::swap(numbers[left - 1], numbers[random() % left]);
+  }
+  return numbers;
+}
+
+// An answer in the cameras' format, recordings every ten minutes from 2024-06-01, named in `order`.
+std::string CameraAnswer(int count, Order order) {
   // The header gives the same count as both the total and the number in this answer, so the text
   // reads as one complete answer of `count` records.
   std::string text =
@@ -27,13 +63,14 @@
   // snprintf cuts each record at 1023 characters, so the record template with its filled-in fields
   // has to stay shorter than that to reach the text whole.
   char line[1024];
-  for (int i = 0; i < count; ++i) {
+  // i identifies the recording, not its position in the text: all its fields follow from i.
+  for (const int i : RecordNumbers(count, order)) {
     // Records are ten minutes apart: for i = 150, minutes = 1500, day = 1 + 1500 / 1440 = 2, hour
     // = 25 % 24 = 1, minute = 0. The day is printed as day % 100 so that it fills the two-digit
     // fields.
     const int minutes = i * 10, day = 1 + minutes / 1440, hour = minutes / 60 % 24, minute = minutes % 60;
-    // Only the final record has empty stop times and the status "recording"; every earlier one is
-    // "completed" with the same fixed stop time.
+    // Only the newest recording, wherever the order puts it, has empty stop times and the status
+    // "recording"; every older one is "completed" with the same fixed stop time.
     const bool last = i == count - 1;
     // The record id takes i & 0xffff as four hex digits, so ids differ for up to 65536 records,
     // and i * 37 % 1000000 gives each record its own fraction of a second.
@@ -73,18 +110,24 @@
 
 int main(int argc, char** argv) {
   int count = 10000, rounds = 21;
+  const char* orderName = "oldest-first";
   // Arguments are read in flag-value pairs, so an unknown flag skips its value too. atoi gives 0
-  // for text that is not a number, and the check below rejects that with exit code 2.
+  // for text that is not a number, and the check below rejects that with exit code 2, as it does
+  // an unknown order name.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--recordings") == 0) count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--order") == 0) orderName = argv[i + 1];
   }
-  if (count <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: recording_list_bench [--recordings N] [--rounds R]\n");
+  Order order = Order::kOldestFirst;
+  if (count <= 0 || rounds <= 0 || !ReadOrder(orderName, order)) {
+    std::fprintf(stderr,
+                 "usage: recording_list_bench [--recordings N] [--rounds R] "
+                 "[--order oldest-first|newest-first|mixed]\n");
     return 2;
   }
   // The answer is built once before any timing, so its generation is in neither measurement.
-  const std::string answer = CameraAnswer(count);
+  const std::string answer = CameraAnswer(count, order);
   // Interleaved rounds, so that a busy machine slows both the same way.
   size_t parsed = 0;
   std::vector<double> bareTimes, ourTimes;
@@ -104,11 +147,19 @@
         std::abort();
       }
     }));
+    // Outside the timing: a list that is not sorted by start text would make the parsing look
+    // faster than it is, so it aborts the run like a failed parse.
+    if (!std::is_sorted(list.begin(), list.end(), [](const RecordingInfo& a, const RecordingInfo& b) {
+          return a.startTime < b.startTime;
+        })) {
+      std::abort();
+    }
     // The record count from the last round is reported next to `count`.
     parsed = list.size();
   }
   const double bare = Median(bareTimes), ours = Median(ourTimes);
   std::printf("answer: %d recordings, %.1f MB; %zu records parsed\n", count, answer.size() / 1e6, parsed);
+  std::printf("order: %s\n", orderName);
   std::printf("pugixml bare parse: %8.2f ms (median of %d)\n", bare * 1e3, rounds);
   std::printf("recording list:     %8.2f ms\n", ours * 1e3);
   const double ratio = ours / bare;
